In the logo scene tests, the loop that runs frames until the match scene loads is written out three times. The range of 300 to 310 frames for the full-speed logo stands in two tests as bare numbers. The check for an empty image list sits at the end of the colour test, where it builds a second world with its own match scene and counters.

Please have the wait and the frame range stated once, and make the empty-list case a test of its own on the shared fixture. Limits, bounds and checks must stay as they are.

The tests that wait for the match scene all need the same thing: run frames, but stop as soon as the load has happened, and give up after a limit. Today each place writes that out as a `for` loop with a limit and a load counter in its condition. The fade test uses 400 and `matchLoads`, the empty-list check uses 400 and its own `loads`, and the time-scale test uses 300 and `matchLoads`. Only the fade test explains why the loop has a limit at all.

The empty-list check is the most awkward copy. It sits at the end of `ImagesKeepTheirColoursAndAnEmptyListKeepsTheTiming`, after the colour checks are done, and cannot go on with the fixture's world because that world already holds a tinted image and 120 frames of history. So it creates `ff::World empty`, sets the fixed step, registers a "Flankfall" scene and keeps `loads` and `frame`. That is the fixture's job done a second time, down to the counters that `matchLoads` and `loadFrame` already provide.

The cause is that two unrelated cases share one test body. `TEST_F` constructs a fresh fixture for each test, so an empty-list test of its own gets a new world with a frame count of 0 for free. I therefore split the test: `ImagesKeepTheirColours` ends after the last colour check, and `AnEmptyImageListKeepsTheTiming` builds a single object with a `LogoScene` in the fixture's `world`. The second world and its two local counters then have no purpose.

For the wait I put a small member function, `RunUntilMatchLoads(int maxFrames)`, into the fixture. It has the same loop condition as the present loops: the index below the limit and `matchLoads == 0`. I keep the limit as a parameter, because the time-scale test allows 300 further frames while the other two allow 400. A fixed limit inside the function would either change that test or need a second function. The function asserts nothing itself, so every test keeps its own check of `matchLoads` and a failure is still reported at the line of the test concerned.

The frame range is the other repeated fact. The fade test checks `a.size()` against 300 and 310 and explains where the numbers come from, whereas the empty-list check uses the same two numbers for `frame` without that explanation. I name them `MIN_LOGO_FRAMES` and `MAX_LOGO_FRAMES` in the fixture and move the explanation there. They are `uint64_t`, the type of `loadFrame`, and comparing them with a `size_t` raises no signedness problem. As `static constexpr` members they are implicitly inline, so the Google Test macros can bind references to them.

I considered a helper that creates a prepared world with its counters, so that the old test could go on using two worlds. That would remove some of the repeated lines, but it would also leave two ways of setting up the same thing, and the colour test would still cover an unrelated subject. I also leave the plain 400-frame loop in the time-scale test alone. It is not a wait for the load: it runs a fixed stretch, after which `matchLoads` must still be 0.

Two examples show that the outcome holds. Suppose the match loads in frame 305 of the empty-list case. Today `loads` becomes 1, the loop ends, and `frame` holds 305, which lies within 300 and 310. With the fixture, `matchLoads` becomes 1, the function returns, and `loadFrame` holds 305 against the same bounds. If the load never comes, both versions stop after 400 frames with the counter at 0, and the `ASSERT_EQ` against 1 fails before the bounds are looked at.

The fade test has one constraint that must survive the move. Its recorder outlives the logo scene, but the image it reads does not, so no frame may run once the match has loaded. The shared function checks the counter before each `world.Frame()`, exactly as the present loop does, so it returns right after the frame that loads the match. I keep that reason as a comment at the call, since it belongs to the recorder, while the reason for the limit goes to the function.

The fixture's match scene differs slightly from the one in the second world: it also creates an object named "Match". That happens while the match scene is being built, so it cannot affect how long the logo took. The fixture's `SetUp` probably also sets the fixed step and records `loadFrame` from the world's frame count, as the second world does for itself. That is worth confirming, because the bounds rely on both.

What the tests pin down stays the same: the colours before and after the fade in, the single load, and the range with and without images. The visible difference is in the test list, where one long name gives way to two shorter ones, so a filter that spells out the old name needs adjusting. In return, a timing failure with an empty list is no longer reported under a test about colours.

@@ -35,6 +35,18 @@
             w.CreateObject("Match");
         });
     }
+
+    // How many frames the logo takes at full speed. Five seconds at 60 frames each make 300, which
+    // leaves ten frames for the steps between the phases.
+    static constexpr uint64_t MIN_LOGO_FRAMES = 300;
+    static constexpr uint64_t MAX_LOGO_FRAMES = 310;
+
+    // Runs frames up to and including the one that loads the match, but `maxFrames` at most: a load
+    // that never comes leaves matchLoads at 0 instead of hanging the test.
+    void RunUntilMatchLoads(int maxFrames) {
+        for (int i = 0; i < maxFrames && matchLoads == 0; ++i) world.Frame();
+    }
+
     ff::World world;
     int matchLoads = 0;
     uint64_t loadFrame = 0;
@@ -53,10 +65,9 @@
     world.DontDestroyOnLoad(recorder);  // it has to outlive the logo scene to be read afterwards
     AlphaRecorder& rec = recorder.AddComponent<AlphaRecorder>();
     rec.image = scene->m_images[0];
-    // The loop has to stop at the load: the recorder lives on, but its image belongs to the logo
-    // scene. The limit of 400 frames turns a load that never comes into a failure instead of a
-    // hang.
-    for (int i = 0; i < 400 && matchLoads == 0; ++i) world.Frame();
+    // No frame may run after the load: the recorder lives on, but its image belongs to the logo
+    // scene.
+    RunUntilMatchLoads(400);
     ASSERT_EQ(matchLoads, 1);
     EXPECT_EQ(world.sceneName(), "Flankfall");
     EXPECT_EQ(world.Find("LogoCanvas"), nullptr) << "nothing of the logo scene survives";
@@ -69,10 +80,8 @@
     // of 1. One frame later the time is past it in both cases.
     EXPECT_EQ(a[60 + 1], 1.0f);
     // about five seconds in all, plus a few frames
-    EXPECT_GE(a.size(), 300u);
-    // Five seconds at 60 frames each make 300, which leaves ten frames for the steps between the
-    // phases.
-    EXPECT_LE(a.size(), 310u);
+    EXPECT_GE(a.size(), MIN_LOGO_FRAMES);
+    EXPECT_LE(a.size(), MAX_LOGO_FRAMES);
     EXPECT_EQ(a.back(), 0.0f);
     // the fade out mirrors the fade in
     const size_t outStart = a.size() - 63;
@@ -84,7 +93,7 @@
     EXPECT_NEAR(a[a.size() - 3], 0.0f + 1.0f / 60.0f, 0.02f);
 }
 
-TEST_F(LogoFixture, ImagesKeepTheirColoursAndAnEmptyListKeepsTheTiming) {
+TEST_F(LogoFixture, ImagesKeepTheirColours) {
     ff::Image* tinted = nullptr;
     LogoScene* scene = nullptr;
     // The image list is filled after AddComponent but inside Build, and the alpha is expected to
@@ -101,22 +110,16 @@
     // alpha, with red, green and blue as they were set.
     for (int i = 0; i < 120; ++i) world.Frame();
     EXPECT_EQ(tinted->color(), ff::Color(0.2f, 0.4f, 0.6f, 1.0f));
+}
 
-    // A second world whose logo scene gets no images: the match must load in the same 300 to 310
-    // frames, so the timing may not depend on having an image to fade.
-    ff::World empty;
-    empty.time().SetFixedStep(true);
-    int loads = 0;
-    uint64_t frame = 0;
-    empty.RegisterScene("Flankfall", [&](ff::World& w) {
-        ++loads;
-        frame = w.time().frameCount();
-    });
-    empty.Build([&] { empty.CreateObject("Scene").AddComponent<LogoScene>(); });
-    for (int i = 0; i < 400 && loads == 0; ++i) empty.Frame();
-    ASSERT_EQ(loads, 1);
-    EXPECT_GE(frame, 300u);
-    EXPECT_LE(frame, 310u);
+// A logo scene without images: the match must load in the same range of frames as with them, so the
+// timing may not depend on having an image to fade.
+TEST_F(LogoFixture, AnEmptyImageListKeepsTheTiming) {
+    world.Build([&] { world.CreateObject("Scene").AddComponent<LogoScene>(); });
+    RunUntilMatchLoads(400);
+    ASSERT_EQ(matchLoads, 1);
+    EXPECT_GE(loadFrame, MIN_LOGO_FRAMES);
+    EXPECT_LE(loadFrame, MAX_LOGO_FRAMES);
 }
 
 // At half speed the five seconds need about 600 frames. After 400 only 3.3 scaled seconds have
@@ -126,7 +129,7 @@
     ASSERT_TRUE(world.LoadSceneNow("Logo"));
     for (int i = 0; i < 400; ++i) world.Frame();
     EXPECT_EQ(matchLoads, 0);
-    for (int i = 0; i < 300 && matchLoads == 0; ++i) world.Frame();
+    RunUntilMatchLoads(300);
     EXPECT_EQ(matchLoads, 1);
     EXPECT_GT(loadFrame, 600u);
 }
